The print window's preview always shows the whole page fitted into the space beside the controls, so small text such as axis labels and the title lines can be hard to read before printing. The operator should be able to enlarge the page up to 400 % with Ctrl and the mouse wheel, a double click or the usual zoom keys, drag it around, and return to the whole page with Ctrl+0 or another double click. The window should open on the whole page, and go back to it when the orientation or paper size changes. What is printed must not change.

The constructor creates TeePreviewPanel1 and calls setZoomMode with FitInView, and in that mode the widget scales the page until all of it fits the view. The rest of the setup shown by these lines paints a background and puts the widget into the layout. Nothing there gives the operator a way to look closer, so the page is only as readable as the window is large.

That matters because the preview exists to check the page before it goes to paper. Suppose the fitted zoom factor is 0.5, half of the paper's real size. Text that is 13 pixels high at full size is then between 6 and 7 pixels high on the screen. The operator can judge the layout at that size, but can hardly proofread a description or tell two axis labels apart.

QPrintPreviewWidget already has what a zoom needs: zoomFactor, setZoomFactor, fitInView and a CustomZoom mode. What is missing is the input. I want Ctrl with the wheel and a double click for the mouse, and the platform's ZoomIn and ZoomOut sequences plus Ctrl+0 for the keyboard. None of these needs a new button or label, so the window gains no text that would have to exist in both languages.

I put the behaviour into a small QObject in the anonymous namespace, PreviewZoom, which filters the events of the view's viewport. Overriding wheelEvent in TFPrint would mean a new declaration in the class, and the dialog would receive the event only after the graphics view had ignored it. A filter on the viewport sees the event first, and the whole feature stays inside this source file. The object is a child of the preview, so it needs no member in TFPrint to own it.

Both the background and the zoom need the inner QGraphicsView. PaintPreviewBackground looks it up by type today and returns when there is none. I move that lookup to the constructor and pass the view to both users. If the lookup finds nothing, the preview keeps its default background, as now, and simply has no zoom.

The central operation is ZoomBy, which multiplies the current factor and keeps the result between the whole page and kLargest, which is 4.0. With a fitted factor of 0.5, one wheel notch up asks for 0.5 times 1.25, so the page is drawn at 0.625. Under the present lines the same notch leaves the page at 0.5. Ten notches would give about 4.66, which is cut to 4.0.

The lower bound is the whole page, because a page smaller than that only wastes space. The fitted factor depends on the window's size, so a value remembered from before the zoom could be out of date after a resize. ZoomBy therefore fits the page first, reads the factor that results, and applies the wanted factor only if it is larger. All of this happens within one event, so the intermediate states should not reach the screen.

Fitting has a trap of its own. As far as I know Qt's implementation, fitInView leaves a page alone when it already lies wholly inside the view, which can happen when the operator zooms a little and then maximises the window. ShowWholePage therefore sets the factor to 4.0 first, which makes the page too large for any ordinary view, and then fits it. I use the same function for Ctrl+0 and for the second double click.

Floating point needs a little tolerance. Zooming in by 1.25 and out by 1 / 1.25 may end a hair above the fitted factor, and the preview would then stay in CustomZoom while looking fitted, so it would no longer follow the window's size. Anything within one percent of the whole page counts as the whole page and leaves the mode at FitInView. From 0.625, one notch down asks for about 0.5 and so ends in FitInView again.

An enlargement is useful only if the interesting spot stays in sight. ZoomBy takes the scene point under the pointer before it scales, maps it back afterwards, and moves both scroll bars by the difference. The keyboard uses the viewport's centre instead. Near the page's edge the scroll bars stop at their limits, so the point can shift there. I prefer this to the view's AnchorUnderMouse, because that setting depends on mouse moves the view has recorded, and the preview's view is probably not interactive.

Scrolling also touches the background. The gradient uses ObjectMode, so it spans the viewport and not the page. If the view shifts its existing pixels when it scrolls, the gradient would shift with them and leave visible bands beside the page. I set FullViewportUpdate together with the brush, so each scroll repaints the whole viewport. For a single page that cost should be small.

Then there is the question of when an enlargement should end. Turning the page or choosing another paper size changes the page's shape, so the old scroll position no longer means anything. Orientation and UsePrinterPaper therefore set FitInView before the preview is drawn again. FormShow does the same, since the window may be shown more than once and should open on the whole page. A paper equivalent to the present one still returns early in UsePrinterPaper, so the enlargement survives that choice.

The printed result is not affected, because PreviewZoom only changes the factor and the scroll bars of the widget. It writes no setting and does not touch the print options. The wheel without Ctrl still goes to the view, which scrolls an enlarged page with it. I set ScrollHandDrag explicitly, so that dragging does not depend on what the preview widget happens to choose for its view.

A test can find the view's viewport and send it a QWheelEvent with ControlModifier. It should check that zoomMode becomes CustomZoom and that zoomFactor grows by 1.25, then that the opposite notch brings back FitInView. Many notches up must stop at 4.0. A double click should enlarge and a second one should fit again, and switching rbLadscape or rbPortraite while enlarged must end in FitInView. Hiding the window while enlarged and showing it again should give the whole page too.

@@ -6,18 +6,28 @@
  * Initialising so that FormCreate's own setChecked calls do not write back. Showing the window
  * fills the printer list, with a PDF entry after the system's printers, and hides the monitor's
  * legend; hiding it restores the legend and clears the title lines. Print goes to the chosen
- * printer or asks for a PDF file.
+ * printer or asks for a PDF file. The preview opens on the whole page; Ctrl with the wheel, a
+ * double click and the zoom keys enlarge it on the screen (PreviewZoom), which changes nothing of
+ * what is printed.
  */
 #include "ui/f_print.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsView>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "core/messages.h"
 #include "core/paths.h"
@@ -47,22 +57,103 @@
 
 // The preview's background: a gradient ending in light blue (0xF1D572 as
 // 0x00BBGGRR), behind the page.
-void PaintPreviewBackground(QPrintPreviewWidget& preview) {
-  // The preview's inner graphics view is found by type; without one the widget keeps its default
-  // background.
-  auto* view = preview.findChild<QGraphicsView*>();
-  if (!view) return;
+void PaintPreviewBackground(QGraphicsView& view) {
   QLinearGradient gradient(0, 0, 0, 1);
   // In object mode the line from (0,0) to (0,1) spans the viewport top to bottom, white at the
   // top.
   gradient.setCoordinateMode(QGradient::ObjectMode);
   gradient.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
   gradient.setColorAt(1, QColor(0x72, 0xD5, 0xF1));
-  QPalette p = view->viewport()->palette();
+  QPalette p = view.viewport()->palette();
   p.setBrush(QPalette::Base, gradient);
-  view->viewport()->setPalette(p);
-  view->setBackgroundBrush(Qt::transparent);  // the scene's grey would cover it
-}
+  view.viewport()->setPalette(p);
+  view.setBackgroundBrush(Qt::transparent);  // the scene's grey would cover it
+  // The gradient belongs to the viewport, not to the page: scrolling an enlarged page must repaint
+  // it whole instead of shifting what is already drawn.
+  view.setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+}
+
+// Enlarges the page in the preview: Ctrl with the wheel and a double click about the pointer, the
+// system's zoom keys about the view's centre; Ctrl+0 or another double click shows the whole page
+// again. Only the view of the page changes, never the page or a setting.
+class PreviewZoom : public QObject {
+ public:
+  // Owned by the preview; the keys work anywhere in `window`.
+  PreviewZoom(QPrintPreviewWidget& preview, QGraphicsView& view, QWidget& window)
+      : QObject(&preview), preview_(preview), view_(view) {
+    view_.setDragMode(QGraphicsView::ScrollHandDrag);  // moves an enlarged page
+    view_.viewport()->installEventFilter(this);
+    AddKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+            [this] { ZoomBy(kStep, view_.viewport()->rect().center()); });
+    AddKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+            [this] { ZoomBy(1 / kStep, view_.viewport()->rect().center()); });
+    AddKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ShowWholePage(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // Without Ctrl the wheel scrolls, as in any view.
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        // Fine wheels and touchpads send parts of a notch; they zoom by as much less.
+        const double notches =
+            wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        ZoomBy(std::pow(kStep, notches), wheel->position().toPoint());
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      auto* click = static_cast<QMouseEvent*>(event);
+      if (click->button() == Qt::LeftButton) {
+        if (preview_.zoomMode() == QPrintPreviewWidget::FitInView) {
+          ZoomBy(kDoubleClick, click->position().toPoint());
+        } else {
+          ShowWholePage();
+        }
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr double kStep = 1.25;         // one wheel notch or key press
+  static constexpr double kDoubleClick = 2.0;   // from the whole page
+  static constexpr double kLargest = 4.0;       // 1.0 is the paper's real size
+  static constexpr double kSameSize = 1.01;     // up to this much larger is still the whole page
+
+  void AddKeys(QWidget& window, const QList<QKeySequence>& keys,
+               const std::function<void()>& action) {
+    for (const QKeySequence& key : keys)
+      connect(new QShortcut(key, &window), &QShortcut::activated, this, action);
+  }
+
+  void ShowWholePage() {
+    // fitInView leaves a page that already lies inside the view at its size, as after the window
+    // was made larger; so the page is made too large for the view first.
+    preview_.setZoomFactor(kLargest);
+    preview_.fitInView();
+  }
+
+  // Multiplies the zoom, between the whole page and kLargest, and keeps the point of the page that
+  // is at `at` (viewport pixels) where it is, as far as the scroll bars reach.
+  void ZoomBy(double factor, QPoint at) {
+    const QPointF point = view_.mapToScene(at);
+    const double wanted = std::min(preview_.zoomFactor() * factor, kLargest);
+    // The whole page's factor depends on the window's size, so it is taken anew each time.
+    ShowWholePage();
+    if (wanted <= preview_.zoomFactor() * kSameSize) return;
+    preview_.setZoomFactor(wanted);
+    const QPoint off = view_.mapFromScene(point) - at;
+    view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->value() + off.x());
+    view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() + off.y());
+  }
+
+  QPrintPreviewWidget& preview_;
+  QGraphicsView& view_;
+};
 
 }  // namespace
 
@@ -78,7 +169,12 @@
   TeePreviewPanel1 = new QPrintPreviewWidget(previewPrinter_.get(), this);
   TeePreviewPanel1->setObjectName(QStringLiteral("TeePreviewPanel1"));
   TeePreviewPanel1->setZoomMode(QPrintPreviewWidget::FitInView);
-  PaintPreviewBackground(*TeePreviewPanel1);
+  // The preview's inner graphics view is found by type; without one the widget keeps its default
+  // background and always shows the whole page.
+  if (auto* view = TeePreviewPanel1->findChild<QGraphicsView*>()) {
+    PaintPreviewBackground(*view);
+    new PreviewZoom(*TeePreviewPanel1, *view, *this);  // the preview deletes it
+  }
   // First in the window's horizontal layout, with stretch 1 so the preview takes the width the
   // controls leave.
   static_cast<QHBoxLayout*>(layout())->insertWidget(0, TeePreviewPanel1, 1);
@@ -179,6 +275,8 @@
 }
 
 void TFPrint::FormShow() {
+  // An enlargement left from the last time does not come back.
+  TeePreviewPanel1->setZoomMode(QPrintPreviewWidget::FitInView);
   FillPrinters();
   ApplyLanguage();
   // Without a channel the description box stays disabled.
@@ -260,12 +358,17 @@
   if (previewPrinter_->pageLayout().pageSize().isEquivalentTo(paper)) return;
   previewPrinter_->setPageSize(paper);
   // A hidden window is redrawn by FormShow's ShowTitle instead.
-  if (isVisible()) TeePreviewPanel1->updatePreview();
+  if (!isVisible()) return;
+  // Paper of another size is shown whole first.
+  TeePreviewPanel1->setZoomMode(QPrintPreviewWidget::FitInView);
+  TeePreviewPanel1->updatePreview();
 }
 
 void TFPrint::Orientation(bool landscape) {
   if (Initialising) return;
   settings_.PrintLandscape = landscape;
+  // The turned page is shown whole: the place enlarged before is elsewhere on it.
+  TeePreviewPanel1->setZoomMode(QPrintPreviewWidget::FitInView);
   if (landscape) {
     // These calls change the preview printer's orientation and draw the preview again.
     TeePreviewPanel1->setLandscapeOrientation();
